The alpha fade tests look mainly at the first frame of a fade and at where it ends. A fade that stalls on the way and jumps at the end would still pass, and so would one that starts from the wrong value when it gets a new goal midway. Please have the tests follow fades frame by frame, including fades that are scaled, given a new goal, paused by an inactive object, or left with one image after the other is destroyed. Goals outside the range should be covered too, and the table cases should check both images.

The basic fade test checks three moments. It runs one frame and expects an alpha of 0.125 on both images, it expects `FramesToGoal` to return 7, and it expects the first image to show 1 at the end. The six frames between the first and the last are only counted. Their values are never compared with anything.

A concrete wrong fade shows the gap. Suppose the value goes to 0.125 in the first frame, stays there through frame 7, and jumps to 1 in frame 8, where the goal is reported as reached. The present checks accept that: 0.125 after one frame, 7 more frames to the goal, and 1 at the end. A user would see a dim image that pops to full opacity, which is exactly what an animator should prevent.

I want a check that states the whole path, so I give the fixture a helper, `ExpectFade`. It takes the starting value, the step per frame and the number of frames. After each frame it compares `GetCurrentValue` with the start plus the step times the frame number. For the stalled fade above, it expects 0.25 in the second frame, gets 0.125 and fails there, and a `SCOPED_TRACE` names the frame.

The helper also checks when the goal counts as reached. After each frame, `HasGoalBeenReached` has to agree with whether the expected value equals the goal. For the fade from 0 to 1 in steps of 0.125, that means false after frames 1 to 7 and true after frame 8. This keeps what the count of 7 remaining frames says today, so the basic test can use the helper without losing a check.

Comparing floats with `==` is only safe when the arithmetic is exact. Here the step of an engine frame is 0.125 s, and I pick rates and starting values that are sums of powers of two, so every intermediate value has an exact representation. The helper's comment states this requirement, because someone who later passes a step of 0.05 would get a confusing failure. The normalised goal from 0.2 to 0.6 in the table is such a case, and it stays in the table with its frame count of 0, which means that the frames are not counted.

An alternative would be to record the alphas in a vector and compare it with an expected vector, as one comparison at the end. That works for a single image, but here three things have to agree in each frame: the value, the reached state and the images. A helper that checks them together gives a failure message for the one that is wrong, and it keeps each test short. I leave `FramesToGoal` in place, since it is still the right tool when only the arrival matters.

The next need is a new goal in the middle of a fade. The header says that each new goal restarts the fade from the current value, and this is where the two duration methods really differ. With `WholeRange` the rate depends on the range, so a fade that is interrupted halfway needs half the time to go back. With `CurrentDelta` the rate depends on the remaining distance, so the way back takes the full duration again.

I use a duration of 2 s and let the animator reach 1 first, so that both methods start from the same known value. A goal of 0 then gives a rate of -0.5 per second for both, which is -0.0625 per frame, and after 8 frames the value is 0.5. Setting the goal back to 1 gives 0.5 per second and 8 frames for `WholeRange`, but 0.25 per second and 16 frames for `CurrentDelta`. An animator that restarted from 0 or from the old goal would fail in the first frame after the change.

Scaling deserves its own fade. `mScaleValue` is meant to affect the opacity shown and not the value itself, so with a scale of 0.5 the animator still needs 8 frames to reach 1 while the images climb to 0.5. `ExpectFade` multiplies the expected value by the animator's scale, so the difference is checked in every frame. Afterwards the test runs 3 more frames and expects the value, the reached state and both images to stay as they are.

I also cover an object that is inactive for a while. The life cycle gives `Update` only to active components, and `AlphaAnimator` declares no `OnEnable` or `OnDisable` of its own, so its value should wait. After 3 frames it is 0.375. Two frames while the object is inactive must leave it at 0.375, and the remaining 5 frames then lead to 1. If the inactive time counted, the first frame after the pause would show 0.75 instead of 0.5.

The last interruption is an image whose object is destroyed during the fade. `Ref` reads as empty as soon as its target is asked to be destroyed, so the animator should skip that image and continue with the other one. The test destroys the first image after 2 frames and expects the second to go on from 0.25 to 1 in 6 frames. The image pointer in the fixture would dangle after the next frame, so the test sets `mFirst` to null and the helper leaves out a null image. I choose the first image on purpose: a walk that stopped at the lost reference would leave the second one behind.

The table of goals needs two additions for goals that lie outside what is allowed. For a range from 0.25 to 0.75, a goal of -1 has to become 0.25, with a rate of -0.5 per second and 8 frames. A normalised goal of 3 has to count as 1 and lead from 0.25 to 0.75, again in 8 frames but upward. The header promises both clamps, and both results are exact, so the frame count can be checked as well. I put the arithmetic in a comment beside these two rows.

At the end of each table case, only the value and the first image are compared with the expected goal today. An animator that changed the first image and forgot the second would pass those comparisons. I add the same comparison for `mSecond`, which costs one line and applies to each row. The scale is 1 in these rows, so the expected goal is also the expected alpha.

Nothing in the program has to change for this. The expectations come from the headers and from the arithmetic of the fixed frame length. The main assumption is that a component which becomes active again gets its `Update` in the next frame, and the life cycle in the scene header describes exactly that. The introduction of the test file says what the tests look at, so I extend it to mention fades that are followed frame by frame.

@@ -1,6 +1,7 @@
 /*
  * Steps the alpha fade and the sprite spinner through engine frames of a fixed 0.125 s and checks
- * what the images show after them. Both test classes build their objects inside BuildBatch, so the
+ * what the images show after them. Whole fades are also followed frame by frame, with and without
+ * something that cuts in midway. Both test classes build their objects inside BuildBatch, so the
  * component and its settings arrive together before the next frame. The step is a power of two, so
  * most expected values can be worked out exactly as rate x 0.125 x frames. The spinner takes its
  * pictures from resource files, which a test has to write before it makes the spinner.
@@ -63,6 +64,24 @@
         }
         return -1;
     }
+    // Runs `frames` frames and checks after each one that the value has moved from `from` by `step`
+    // per frame, that the images show it scaled, and that the goal counts as reached in the frame
+    // that lands on it and in no earlier one. `from` and `step` have to be exact in binary, because
+    // the value is compared with the goal by ==. A test that destroys an image sets its pointer to
+    // null, and that image is then left out.
+    void ExpectFade(const AlphaAnimator& animator, float from, float step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame();
+            const float value = from + step * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(animator.GetCurrentValue(), value);
+            EXPECT_EQ(animator.HasGoalBeenReached(), value == animator.GetAnimationGoalValue());
+            for (const Image* image : {mFirst, mSecond}) {
+                if (!image) continue;
+                EXPECT_FLOAT_EQ(image->GetColor().a, value * animator.mScaleValue);
+            }
+        }
+    }
     Image* mFirst = nullptr;
     Image* mSecond = nullptr;
 };
@@ -71,11 +90,8 @@
     AlphaAnimator* animator = Make({});
     EXPECT_FLOAT_EQ(animator->GetAnimationGoalValue(), 1.f);
     EXPECT_FLOAT_EQ(animator->GetAnimationRateInPerSecond(), 1.f);
-    Frame();
-    EXPECT_FLOAT_EQ(mFirst->GetColor().a, 0.125f);
-    EXPECT_FLOAT_EQ(mSecond->GetColor().a, 0.125f);
-    // One frame has already run, and the way from 0 to 1 takes 8 frames of 0.125, so 7 remain.
-    EXPECT_EQ(FramesToGoal(*animator), 7);
+    // The way from 0 to 1 takes 8 frames of 0.125, and each of them has to show its own step.
+    ExpectFade(*animator, 0.f, 0.125f, 8);
     EXPECT_FLOAT_EQ(mFirst->GetColor().a, 1.f);
     // The colour itself stays.
     EXPECT_EQ(mFirst->GetColor(), Color(1.f, 0.5f, 0.25f, 1.f));
@@ -111,6 +127,10 @@
          16},
         {"normalised goal", {0.2f, 0.6f, 0.6f, 1.f, 1.f, M::WholeRange}, 0.5f, true, 0.4f, -0.4f, 0},
         {"a goal already there", {0.f, 1.f, 1.f, 1.f, 1.f, M::WholeRange}, 1.f, false, 1.f, 1.f, 1},
+        // Goals outside what is allowed end at the edge of the range: -1 becomes 0.25, and a
+        // normalised 3 counts as 1, which is 0.75. 0.5 / 1 s is 0.0625 per frame, 8 frames.
+        {"goal below the range", {0.25f, 0.75f, 0.75f, 1.f, 1.f, M::WholeRange}, -1.f, false, 0.25f, -0.5f, 8},
+        {"normalised above one", {0.25f, 0.75f, 0.25f, 1.f, 1.f, M::WholeRange}, 3.f, true, 0.75f, 0.5f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,7 @@
         }
         EXPECT_FLOAT_EQ(animator->GetCurrentValue(), c.expectedGoal);
         EXPECT_FLOAT_EQ(mFirst->GetColor().a, c.expectedGoal);
+        EXPECT_FLOAT_EQ(mSecond->GetColor().a, c.expectedGoal);
         animator->GetSceneObject().Destroy();
         Frame();
     }
@@ -150,6 +171,71 @@
     AlphaAnimator* animator = Make(s);
     EXPECT_EQ(FramesToGoal(*animator, 5), 1);
     EXPECT_FLOAT_EQ(mFirst->GetColor().a, 0.5f);
+}
+
+TEST_F(AlphaAnimatorTest, ANewGoalInMidFadeStartsFromTheValueReachedSoFar) {
+    struct Case {
+        const char* name;
+        AlphaAnimator::DurationMethod method;
+        float rateBack;
+        int framesBack;
+    };
+    // The fade out covers 1 in 2 s with both methods, so after 8 frames the value is 0.5. On the
+    // way back WholeRange keeps its speed and needs half the time, while CurrentDelta spreads the
+    // remaining 0.5 over the full 2 s.
+    const Case cases[] = {
+        {"whole range", AlphaAnimator::DurationMethod::WholeRange, 0.5f, 8},
+        {"distance in the duration", AlphaAnimator::DurationMethod::CurrentDelta, 0.25f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.duration = 2.f;
+        s.method = c.method;
+        AlphaAnimator* animator = Make(s);
+        ASSERT_GT(FramesToGoal(*animator), 0);
+        animator->SetGoalValue(0.f);
+        ExpectFade(*animator, 1.f, -0.0625f, 8);
+        animator->SetGoalValue(1.f);
+        EXPECT_FLOAT_EQ(animator->GetAnimationRateInPerSecond(), c.rateBack);
+        ExpectFade(*animator, 0.5f, c.rateBack * kStep, c.framesBack);
+        EXPECT_TRUE(animator->HasGoalBeenReached());
+        animator->GetSceneObject().Destroy();
+        Frame();
+    }
+}
+
+TEST_F(AlphaAnimatorTest, TheScaleChangesWhatShowsButNotTheValueAndTheEndHolds) {
+    Settings s;
+    s.scale = 0.5f;
+    AlphaAnimator* animator = Make(s);
+    ExpectFade(*animator, 0.f, 0.125f, 8);
+    Frame(3);
+    EXPECT_TRUE(animator->HasGoalBeenReached());
+    EXPECT_FLOAT_EQ(animator->GetCurrentValue(), 1.f);
+    EXPECT_FLOAT_EQ(mFirst->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(mSecond->GetColor().a, 0.5f);
+}
+
+TEST_F(AlphaAnimatorTest, AFadeWaitsWhileItsObjectIsInactiveAndThenGoesOn) {
+    AlphaAnimator* animator = Make({});
+    ExpectFade(*animator, 0.f, 0.125f, 3);
+    animator->GetSceneObject().SetActive(false);
+    Frame(2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentValue(), 0.375f);
+    EXPECT_FALSE(animator->HasGoalBeenReached());
+    animator->GetSceneObject().SetActive(true);
+    ExpectFade(*animator, 0.375f, 0.125f, 5);
+}
+
+// The lost image is the first in the list, so a walk that stopped there would leave the second
+// one behind.
+TEST_F(AlphaAnimatorTest, AnImageDestroyedInMidFadeLeavesTheOtherFading) {
+    AlphaAnimator* animator = Make({});
+    ExpectFade(*animator, 0.f, 0.125f, 2);
+    mFirst->GetSceneObject().Destroy();
+    mFirst = nullptr;
+    ExpectFade(*animator, 0.25f, 0.125f, 6);
 }
 
 TEST_F(AlphaAnimatorTest, SetAlphaScalesTheClampedValueAndNoneChangesNothing) {
